The dispatch rules are checked with text arguments only. The table of dispatch cases, the check that a dispatch without a handler or for an unknown type does nothing, and the check that a nested dispatch stays within what it counted all use StringDelegate. Execute also takes delegates with no argument, a float or an object, so a fault in one of those could pass these checks unnoticed. Please run these three checks with all four delegate types, verify that the argument arrives unchanged where there is one, and make a failure's test name show which delegate type it concerns.

The Dispatch helper in this file accepts a `const YarrowhallDelegates::StringDelegate&` and calls `m.Execute(d, type, std::string("arg"))`. Everything that goes through it therefore exercises a single overload of Execute. The table test, the test for a missing handler or unknown type, and the nested test each declare a StringDelegate of their own, so they cannot reach any other overload.

ToolBaseModule declares four overloads of Execute, for NullDelegate, FloatDelegate, StringDelegate and ObjectDelegate, and documents one set of rules for all of them. The input module dispatches released keys through the null delegate and axis values through the float delegate, so these overloads matter in normal play and are not a side path.

The four overloads probably share one private template, which would make a difference between them unlikely today. That is still an implementation detail, though. If someone gives the float overload its own loop, or forgets to apply held-back changes on one path, the table as it stands keeps passing. The rules are promised for each overload, so the checks should be made for each overload too.

The first row of the table shows the gap. It registers a and b under "t" and expects the handler to receive a and then b. Today that row runs once, with a StringDelegate, and each call brings the text "arg". A FloatDelegate cannot even be passed to Dispatch, because the helper has no overload for it. After the change the same row runs four times. The null run receives the ids alone, the float run receives 0.5 beside each id, the string run still receives "arg", and the object run receives a shared record.

A googletest typed suite fits this best. A fixture named DispatchRulesTest already stands here as `TestWithParam<int>`, but an integer parameter does not help: the delegate types are different C++ types, so choosing one from an integer would need a switch in every test body. With a typed suite the delegate type is simply TypeParam, and `TypeParam d;` takes the place of the concrete declaration. I therefore turn that fixture into a class template.

I also considered copying the table test once per delegate. That would repeat the whole body with its checks four times, and the copies would drift apart as soon as a row needed a new check. Looping over the types inside one test would avoid the copies, but it would put four different results under one name. With typed tests there is one body, and each type reports separately.

For sending, I keep the name Dispatch and give it one overload per delegate type. Overload resolution on the delegate then picks the right Execute call, and the test bodies do not have to know which argument is sent. The StringDelegate overload keeps its exact behaviour, so a test that still dispatches with that type compiles and runs as before.

For receiving, the handlers differ in how many parameters they take after the id. A generic lambda with a trailing parameter pack, `const auto&... argument`, converts to the std::function of each delegate type. It passes the pack on to ExpectArgument, which has an empty overload for the null case and one overload each for float, text and ScriptObject. The string check `EXPECT_EQ(arg, "arg")` moves into the text overload, so that check is kept.

The object argument needs some care. A ScriptObject built from an engine object would bring in object lifetime, which has nothing to do with the registry. A plain record is enough, since ScriptObject accepts any shared pointer to a type that is not an engine object and exposes it through record(). One static `std::shared_ptr<int>` serves every object dispatch, and the check compares addresses. That is stricter than comparing the value 7, because an equal copy would fail. It also fails cleanly on an empty object, since nothing is dereferenced.

The float argument is 0.5, which a float represents exactly, so plain equality is the right comparison. It is also different from zero, so an overload that lost the argument and passed a default value would be caught.

Readable test names need a little extra. Without a name generator googletest numbers the types, and a failure would read as DispatchRulesTest/1, which means counting through the type list. A small DelegateTypeNames struct returns Null, Float, String or Object, so a failing float run is named DispatchRulesTest/Float.TableOfCases. It compares types with `std::is_same_v`, so I include `<type_traits>` directly. In the table test, the SCOPED_TRACE with the row's name still identifies the row.

Take a fault in which only the float overload failed to apply a registration made during the dispatch. Under the present tests the string run is correct, so the table passes. Under the new ones, the Float instance of TableOfCases would fail in the rows that register an id while handling another, and the other three instances would stay green. That points straight at the overload.

The nested test deserves the same treatment because its handler dispatches again through the delegate that is already calling it. With TypeParam the inner and outer dispatch use the same delegate type, so each overload is entered again from its own handler. The handler also checks the argument on every call, inner or outer. The test without a handler becomes typed as well, since each overload decides for itself whether its delegate has subscribers.

The table data itself does not depend on the delegate, because its actions only take a ToolBaseModule. Cases still begins with an unused StringDelegate pointer that does nothing. I drop it, since it would wrongly suggest a tie to one type. No expected value changes: the calls, final lists and warning counts must be the same for every type, and that equality is exactly what these tests should pin down. I also update the comment at the top so that it says the table runs with each delegate type.

@@ -1,5 +1,6 @@
 // The script event registry: registration and removal rules, dispatch with held-back changes
-// (as a table of cases), nested dispatches, errors, the native module's event sources and the
+// (as a table of cases, run with each delegate type that Execute takes), nested dispatches,
+// errors, the native module's event sources and the
 // input module's polling.
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/InputManager.h"
@@ -76,16 +78,62 @@
     bool throws = false;
 };
 
-// The argument is a fixed text, so a handler can check that it arrives unchanged beside each id.
+// The record that every object dispatch carries. There is one instance, so a handler can check by
+// address that it gets this very record and not a copy.
+const std::shared_ptr<int>& SentRecord() {
+    static const auto record = std::make_shared<int>(7);
+    return record;
+}
+
+// One overload for each delegate type that Execute takes. The argument is fixed for each type, so
+// a handler can check with ExpectArgument that it arrives unchanged beside each id.
+void Dispatch(ToolBaseModule& m, const YarrowhallDelegates::NullDelegate& d, const std::string& type) {
+    m.Execute(d, type);
+}
+void Dispatch(ToolBaseModule& m, const YarrowhallDelegates::FloatDelegate& d, const std::string& type) {
+    m.Execute(d, type, 0.5f);
+}
 void Dispatch(ToolBaseModule& m, const YarrowhallDelegates::StringDelegate& d, const std::string& type) {
     m.Execute(d, type, std::string("arg"));
 }
-
-class DispatchRulesTest : public ::testing::TestWithParam<int> {};
+void Dispatch(ToolBaseModule& m, const YarrowhallDelegates::ObjectDelegate& d, const std::string& type) {
+    m.Execute(d, type, ScriptObject(SentRecord()));
+}
+
+// Checks what a handler received after the id against what Dispatch sends for that delegate type.
+void ExpectArgument() {}  // a NullDelegate passes the id alone
+void ExpectArgument(float value) { EXPECT_EQ(value, 0.5f); }
+void ExpectArgument(const std::string& text) { EXPECT_EQ(text, "arg"); }
+void ExpectArgument(const ScriptObject& object) { EXPECT_EQ(object.record().get(), SentRecord().get()); }
+
+// The rules are the same for every overload of Execute, so the tests of this suite run once for
+// each delegate type, which they know as TypeParam.
+template <class Delegate>
+class DispatchRulesTest : public ::testing::Test {};
+
+using DelegateTypes = ::testing::Types<YarrowhallDelegates::NullDelegate, YarrowhallDelegates::FloatDelegate,
+                                       YarrowhallDelegates::StringDelegate, YarrowhallDelegates::ObjectDelegate>;
+
+// Puts the delegate type into the test name, as in DispatchRulesTest/Float.TableOfCases; without
+// it the types would just be numbered.
+struct DelegateTypeNames {
+    template <class Delegate>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Delegate, YarrowhallDelegates::NullDelegate>) {
+            return "Null";
+        } else if constexpr (std::is_same_v<Delegate, YarrowhallDelegates::FloatDelegate>) {
+            return "Float";
+        } else if constexpr (std::is_same_v<Delegate, YarrowhallDelegates::StringDelegate>) {
+            return "String";
+        } else {
+            return "Object";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(DispatchRulesTest, DelegateTypes, DelegateTypeNames);
 
 std::vector<Case> Cases() {
-    YarrowhallDelegates::StringDelegate* none = nullptr;
-    static_cast<void>(none);
     return {
         {"plain dispatch calls every id in order", {"a", "b"}, {}, {"a", "b"}, {"a", "b"}, 0, 0},
         {"a handler removing its own id is still called, gone afterwards",
@@ -157,7 +205,7 @@
     };
 }
 
-TEST(DispatchRules, TableOfCases) {
+TYPED_TEST(DispatchRulesTest, TableOfCases) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -167,11 +215,12 @@
         for (const auto& id : c.initial) m.RegisterOperationType("t", id);
         Ids calls;
         std::map<std::string, bool> done;
-        YarrowhallDelegates::StringDelegate d;
+        TypeParam d;
         // Captures the locals of this loop pass by reference, which is fine because the delegate
-        // ends with the same pass.
-        d.Add([&](const std::string& id, const std::string& arg) {
-            EXPECT_EQ(arg, "arg");
+        // ends with the same pass. The pack holds what the delegate type passes after the id:
+        // nothing or one argument.
+        d.Add([&](const std::string& id, const auto&... argument) {
+            ExpectArgument(argument...);
             calls.push_back(id);
             auto it = c.actions.find(id);
             if (it != c.actions.end() && !done[id]) {
@@ -220,32 +269,34 @@
     EXPECT_TRUE(m.registerTypeMap().at("OnPay").empty());
 }
 
-TEST(DispatchRules, NoHandlerOrUnknownTypeDoesNothing) {
+TYPED_TEST(DispatchRulesTest, NoHandlerOrUnknownTypeDoesNothing) {
     ToolBaseModule m;
     m.RegisterOperationType("t", "a");
-    YarrowhallDelegates::StringDelegate empty;
+    TypeParam empty;
     // The type has an id here, so it is the delegate without handlers that makes this dispatch do
     // nothing.
     EXPECT_NO_THROW(Dispatch(m, empty, "t"));
     int calls = 0;
-    YarrowhallDelegates::StringDelegate d;
-    d.Add([&](const std::string&, const std::string&) { ++calls; });
+    TypeParam d;
+    d.Add([&](const std::string&, const auto&...) { ++calls; });
     Dispatch(m, d, "never-seen");
     EXPECT_EQ(calls, 0);
     // Looking up an unknown type must not add an empty entry for it to the map.
     EXPECT_EQ(m.registerTypeMap().count("never-seen"), 0u);
 }
 
-TEST(DispatchRules, NestedDispatchStaysWithinWhatEachCounted) {
+TYPED_TEST(DispatchRulesTest, NestedDispatchStaysWithinWhatEachCounted) {
     // The inner dispatch applies the outer one's held-back removals while the outer walk goes on;
-    // the outer walk must not run past its list.
+    // the outer walk must not run past its list. Both use the same delegate, so each overload of
+    // Execute is entered again from its own handler.
     ToolBaseModule m;
     m.RegisterOperationType("t", "a");
     m.RegisterOperationType("t", "b");
     Ids calls;
     bool nested = false;
-    YarrowhallDelegates::StringDelegate d;
-    d.Add([&](const std::string& id, const std::string&) {
+    TypeParam d;
+    d.Add([&](const std::string& id, const auto&... argument) {
+        ExpectArgument(argument...);
         calls.push_back(id);
         // The flag limits the nesting to one level; without it each inner call for a would
         // dispatch again without end.
